When we check whether JSON text can be passed through as it was read, short decimals such as 12.5 and UTC times with a fraction of a second, such as 2024-02-02T01:01:07.25Z, are always converted to a value, formatted again and compared. That work repeats for every such member of every record, although the text alone already settles the answer. Please have single-precision numbers of up to six digits in plain notation, and "Z" times with one to nine fractional digits, confirmed without conversion. The answer for any text must stay what it is today, and the plain build must keep converting.

SameFloat and SameTime both answer whether the encoder would write back exactly the text that was read. SameFloat has only one way to do this: it reads the number with s.Float, formats it into a std::string with output::AppendJsonFloat and compares the two texts. SameTime already has a shortcut for whole seconds at zero offset, through base::Time::ParsesInUsualForm, but every other time goes through Time::Parse and Format. The comment there already says that making and formatting a time costs more than testing its text.

The same argument applies to two other common shapes. A float member usually holds something like 0, 0.5 or 12.5, and many services write times with milliseconds or microseconds. For 12.5, SameFloat now does a decimal-to-float conversion and a shortest-digits conversion, only to arrive at the four characters it started with. For 2024-02-02T01:01:07.25Z, the existing shortcut refuses because of the fraction, so the time is parsed and formatted again to the same text.

For floats I need a rule under which the text is certainly the shortest form. The number std::numeric_limits<float>::digits10, which is 6, gives me that. Any two different decimals with at most six significant digits read as different floats, as long as they stay in the normal range. So if a number has at most six digits, no shorter decimal can read back as the same float, and the formatter has to produce the same digits. I count every written digit, including a leading zero before the point, which is stricter than necessary but keeps the test simple.

Notation matters as well as digits. AppendJsonFloat uses plain notation for zero and for magnitudes from 1e-6 up to, but not including, 1e21. With six written digits, the smallest non-zero magnitude is 0.00001 and the largest is 999999, so both ends lie safely inside that range. The text itself must also be plain, so a number followed by e or E is left to the conversion. A fraction must have at least one digit and must not end in 0, because the formatter never writes 1.50. Trailing zeros in a whole number such as 100 are fine, since plain notation needs them.

Zero needs some care. A plain 0 can be accepted at once, but I leave -0 to the existing conversion, because its answer depends on how the formatter treats the sign of zero and I have no reason to settle that here. A negative number such as -0.5 is accepted, since the sign does not affect the digits. A number with a leading zero such as 01 is not accepted by the quick test, and s.Float then decides as it does today.

For times, the fraction is the only new part. Time::Format writes fractional seconds only when they are not zero and removes trailing zeros, while Parse cuts off digits past nanoseconds. So a fraction of one to nine digits whose last digit is not 0 comes back unchanged. The part before it still has to be a valid date and time, and I do not want a second set of calendar rules in this file. I can copy the first nineteen bytes into a small buffer, add Z and hand that to ParsesInUsualForm, which already answers that question for whole seconds.

I considered widening ParsesInUsualForm itself, but its declared meaning is whole seconds at zero offset, and other code may rely on that. I also considered adding a float case to SameForm so that SameRecord could test it inline, but that enum and the switch over it live outside this file. Keeping the tests in local helpers inside SameFloat and SameTime covers record members, list elements and map values alike, because SameValue calls these two functions for all of them. Times with a non-zero offset stay on the Parse path, since a shortcut for them would need to know exactly which offsets Parse takes.

Two examples show the effect. For the float text 12.5 followed by a comma, the present code reads 12.5f, formats it and returns true with the scanner at the comma. The new code counts three digits, sees that the last one is 5, moves the scanner forward four bytes and returns true at the same place. For 16777217, the present code reads 16777216, formats that and returns false because the texts differ. The new test sees eight digits and declines, so the same conversion still returns false.

The quick tests may only say yes or decline, and declining always falls through to the present code. That is what keeps the answers unchanged. The plain build is meant to take the long path everywhere, so both new tests are conditional on base::kPlain, as the time shortcut already is. In SameTime the new test also comes after the LastTextPlain check, so a string with an escape is refused before it is considered.

Tests should compare the quick answer with the answer from converting, including the scanner's position afterwards. For floats, I would cover 0, -0, 0.5, -0.5, 100, 1.50, 0.00001, 999999, 1234567, 1e5 and 16777217. For times, I would cover fractions of one, nine and ten digits, a fraction ending in 0, a lower-case z, and an impossible date such as 30 February with a fraction. Running the same cases in the plain build would pin down that the two paths agree.

@@ -1,6 +1,9 @@
 // Whether a record read from JSON text is written as the very text read.
 #include "vyr/api/record_same.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,55 @@
 #include "vyr/output/numbers.h"
 
 namespace vyr::api {
+
+namespace {
+
+// Where the run of digits of text that starts at at ends.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the number that text starts with when the float read from it is surely written
+// as that very text; else 0, and converting it decides. It is a number in plain notation with
+// no needless zero and no more digits than every float keeps: no other number as short reads
+// as the same float, so its digits are the fewest, and its magnitude is one written plainly.
+std::size_t usualFloatLength(std::string_view text) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<float>::digits10;
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = digitsEnd(text, whole);
+  std::size_t digits = point - whole;
+  if (digits == 0 || (digits > 1 && text[whole] == '0')) return 0;
+  std::size_t end = point;
+  if (point < text.size() && text[point] == '.') {
+    end = digitsEnd(text, point + 1);
+    if (end == point + 1 || text[end - 1] == '0') return 0;
+    digits += end - (point + 1);
+  } else if (whole == 1 && text[whole] == '0') {
+    return 0;  // minus zero
+  }
+  if (digits > kMostDigits) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) return 0;
+  return end;
+}
+
+// Whether text is a time in the usual form (see Time::ParsesInUsualForm) but for a fraction of
+// a second, written as Format writes it: one to nine digits, the last one not zero.
+bool usualWithFraction(std::string_view text) {
+  constexpr std::size_t kSeconds = 19;  // the length of "2024-02-02T01:01:07"
+  if (text.size() < kSeconds + 3 || text.size() > kSeconds + 11) return false;
+  const std::size_t last = text.size() - 1;
+  if (text[kSeconds] != '.' || text[last] != 'Z' || text[last - 1] == '0' ||
+      digitsEnd(text, kSeconds + 1) != last) {
+    return false;
+  }
+  char whole[kSeconds + 1];  // the same time without its fraction
+  std::memcpy(whole, text.data(), kSeconds);
+  whole[kSeconds] = 'Z';
+  return base::Time::ParsesInUsualForm(std::string_view(whole, sizeof whole));
+}
+
+}  // namespace
 
 bool detail::SameRecord(JsonScanner& s, std::span<const Field> fields) {
   if (fields.size() > 64 || !s.BeginObject()) return false;
@@ -68,6 +120,13 @@
 
 bool detail::SameFloat(JsonScanner& s) {
   const char* from = s.Position();
+  if constexpr (!base::kPlain) {
+    // The usual case: a short number, known by its text to be written as it is.
+    if (const std::size_t n = usualFloatLength(s.Rest()); n != 0) {
+      s.Seek(from + n);
+      return true;
+    }
+  }
   float v = 0;
   if (!s.Float(v)) return false;
   std::string text;
@@ -78,10 +137,12 @@
 bool detail::SameTime(JsonScanner& s) {
   std::string_view text;
   if (!s.TextView(text) || !s.LastTextPlain()) return false;
-  // The usual form, which a time read from it is formatted as: whole seconds, at zero offset,
-  // written with "T" and "Z". Every record of a list holds one or more times, and making and
-  // formatting one costs more than this test.
-  if (!base::kPlain && base::Time::ParsesInUsualForm(text)) return true;
+  // The usual forms, which a time read from them is formatted as: whole seconds, at zero offset,
+  // written with "T" and "Z", or the same with a fraction that has no needless zero. Every record
+  // of a list holds one or more times, and making and formatting one costs more than these tests.
+  if (!base::kPlain && (base::Time::ParsesInUsualForm(text) || usualWithFraction(text))) {
+    return true;
+  }
   base::Result<base::Time> t = base::Time::Parse(text);
   if (!t) return false;
   // Beyond these years the encoder fails.
